QuelmaKeyboard accepts the two vertical orientations but paints its keys and glow as if it were horizontal. On a vertical keyboard the rounded corners, shading and lit strip sit along the side of a key instead of at the end the player touches. The glow is centred on that side too, far too large, and sized alike for white and black keys. We want vertical keyboards facing left or right to look like the horizontal one turned on its side, with the glow at the played end and the C names still upright and readable. Horizontal keyboards must look as they do today.

The constructor takes an Orientation and hands it to the juce base class, so the class promises all three layouts: horizontal, vertical facing left and vertical facing right. The painting code does not keep that promise. drawWhiteNote, drawBlackNote, getGlowRadius, repaintKeyGlow and paintOverChildren all treat the bottom of a key's rectangle as its played end and the rectangle's width as the key's width. That is true only of a horizontal keyboard.

In a vertical layout juce hands over rectangles that are already laid on their side. A white key is as wide as the component and only as high as one key is thick. The played end is the left edge when the keyboard faces left and the right edge when it faces right. The present gradient still runs from y to y + kh, so it shades across the thickness of the key. The strip of a lit white key, at y + kh - 4, runs along the key's whole length instead of marking its end.

The glow goes wrong in a way that is easy to put in numbers. Take a vertical keyboard 80 wide and 400 high, with a white key at x 0, y 40, 80 wide and 20 high. getGlowRadius asks whether 20 is greater than 0.8 times 400, which is 320. It is not, so the white key counts as black and gets a radius of 1.25 times 80, which is 100. The circle is centred at (40, 60), in the middle of the key's lower side.

That radius also feeds the repaint. For the same key, repaintKeyGlow joins the key with a circle box running from y -40 to 160, adds one pixel and clips the result to the component. Each step of a fading glow therefore repaints the full width from y 0 to 161 for a key that is 20 thick. The colour also spreads over many neighbouring keys, so it no longer tells the player which note sounded.

I want one place that knows about orientation, with everything else continuing to think in horizontal terms. A small function in the anonymous namespace, layOutKey, takes the key's rectangle and the orientation. It returns the rectangle the key would have on a horizontal keyboard, together with the AffineTransform that carries that rectangle back to the real one. The drawing code then keeps its existing insets, gradients and strokes, and the Graphics context does the turning.

The obvious alternative is a switch on the orientation inside each drawing step. That would need separate versions of the gradient end points, the rounded corner flags, the strip, the black key highlights and the glow centre, and each would have to be kept in step with the horizontal one. Turning the whole context once in paint does not work either, because the framework passes each drawing call an area that is already in vertical coordinates.

For a keyboard facing left, the transform sends a point (x, y) of the horizontal layout to (right - y, top + x), where right and top belong to the real key. For one facing right it sends the point to (left + y, bottom - x). Both are quarter turns and neither is a mirror image, so the shape keeps its handedness. The back of the key lands on the edge away from the player. The raised part of keyShape therefore still disappears past the keyboard's edge, as its comment intends.

With the same 80 by 20 key, the horizontal layout becomes 20 wide and 80 long. getGlowRadius now compares that length with 0.8 of the component's size along the keys, here its width, so the limit is 64 and the key counts as white. The radius is 1.7 times 20, which is 34. The middle of the front edge in the layout is (10, 80), which maps to (0, 50) when facing left and to (80, 50) when facing right. Facing left, the repaint shrinks to y 15 to 85.

Black keys come out right by the same comparison. At 0.62 of the white length, one on this keyboard is 49.6 long, which is below 64, so it takes the factor 1.25. If it is 12 thick, its radius is 15. Today the same key would get 1.25 times 49.6, which is 62. White and black keys therefore regain the difference in glow size that the comment on getGlowRadius describes.

repaintKeyGlow and paintOverChildren must agree on the centre, because a fading glow would otherwise leave traces behind. At present each works it out for itself from getCentreX and getBottom. I prefer that both ask one helper, glowCentreFor, which uses layOutKey. The requirement in the comment above repaintKeyGlow is then met by construction for the centre, just as getGlowRadius already meets it for the radius.

The transform must not outlive the key it belongs to. The framework passes a Graphics context to every drawing call, and a quarter turn left in it would add to the next one. A ScopedSaveState in drawBlackNote covers the whole function. In drawWhiteNote it covers only the shape, the strip and the outline, so that the context is back to normal before the label is drawn.

The label is the one thing that should not turn, since a sideways C name is awkward to read. I lay it out in the horizontal frame as before, then map only its rectangle and draw the text upright. The text then runs along the key, so the present limit of 14 could cut off a name such as C-1 at the larger font sizes. On vertical keyboards I allow 24. With kh at 78 and facing left, the label occupies 47 to 71 of the key's length, which becomes x 9 to 33 when the key's right edge is at 80.

Horizontal keyboards need care because they are probably the common case. There layOutKey returns the area untouched with an identity transform. A key 20 wide and 80 high on a keyboard 80 high still gets a radius of 34, centred on its bottom edge. The label keeps its limit of 14, and its rectangle is not passed through the transform at all. The existing tests check keyColourForNote and getKeyLevel, and neither depends on geometry, so their expectations still hold.

A useful new test would render a keyboard in each vertical orientation into an image with one held note. It should pin down that the note's colour is strongest at the left edge when facing left and at the right edge when facing right, and that it fades out within about 1.7 key widths of a white key. A second case could hold a black key and check for the smaller circle. A horizontal rendering belongs beside them, to guard the present look.

@@ -11,8 +11,39 @@
 {
 constexpr float keyboardCornerSize = 11.0f;
 
-// A key is a rectangle with rounded bottom corners; it starts above the clip so that it seems to come
-// out from under the keyboard's top edge.
+// A key as it would lie on a horizontal keyboard, played at its bottom edge, and the transform that
+// carries it to its real place. All key drawing works in this layout, whatever the orientation.
+struct KeyLayout
+{
+    juce::Rectangle<float> area;
+    juce::AffineTransform toComponent;
+};
+
+KeyLayout layOutKey (juce::Rectangle<float> keyArea, juce::MidiKeyboardComponent::Orientation orientation)
+{
+    if (orientation == juce::MidiKeyboardComponent::horizontalKeyboard)
+        return { keyArea, {} };
+
+    // Vertical keys lie on their side, so width and height change places.
+    const juce::Rectangle<float> turned (keyArea.getHeight(), keyArea.getWidth());
+
+    // Facing left, the bottom edge of the layout lands on the left edge of the real key.
+    if (orientation == juce::MidiKeyboardComponent::verticalKeyboardFacingLeft)
+        return { turned, { 0.0f, -1.0f, keyArea.getRight(), 1.0f, 0.0f, keyArea.getY() } };
+
+    // Facing right, it lands on the right edge.
+    return { turned, { 0.0f, 1.0f, keyArea.getX(), -1.0f, 0.0f, keyArea.getBottom() } };
+}
+
+// The middle of the edge that the player touches, in the component's coordinates.
+juce::Point<float> glowCentreFor (juce::Rectangle<float> keyArea, juce::MidiKeyboardComponent::Orientation orientation)
+{
+    const auto layout = layOutKey (keyArea, orientation);
+    return juce::Point<float> (layout.area.getCentreX(), layout.area.getBottom()).transformedBy (layout.toComponent);
+}
+
+// In the horizontal layout, a key is a rectangle with rounded bottom corners; it starts above the clip
+// so that it seems to come out from under the keyboard's top edge.
 juce::Path keyShape (float x, float y, float width, float height, float cornerSize)
 {
     juce::Path shape;
@@ -69,13 +100,15 @@
     }
 }
 
-// A key's glow is a circle around the middle of its bottom edge, wider for the white keys.
+// A key's glow is a circle around the middle of its played edge, wider for the white keys.
 float QuelmaKeyboard::getGlowRadius (juce::Rectangle<float> key) const
 {
-    // Black keys are 0.62 of the white length, so a limit of 0.8 of the component's height
-    // separates the two.
-    const auto isWhiteKey = key.getHeight() > 0.8f * (float) getHeight();
-    return (isWhiteKey ? 1.7f : 1.25f) * key.getWidth();
+    const auto area = layOutKey (key, getOrientation()).area;
+    const auto whiteLength = (float) (getOrientation() == horizontalKeyboard ? getHeight() : getWidth());
+    // Black keys are 0.62 of the white length, so a limit of 0.8 of the component's size along the
+    // keys separates the two.
+    const auto isWhiteKey = area.getHeight() > 0.8f * whiteLength;
+    return (isWhiteKey ? 1.7f : 1.25f) * area.getWidth();
 }
 
 // The circle reaches over neighbouring keys, so the repainted area joins it with the key. It must
@@ -89,7 +122,8 @@
         return;
 
     const auto radius = getGlowRadius (key);
-    const auto glow = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre ({ key.getCentreX(), key.getBottom() });
+    const auto centre = glowCentreFor (key, getOrientation());
+    const auto glow = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
     repaint (key.getUnion (glow).getSmallestIntegerContainer().expanded (1).getIntersection (getLocalBounds()));
 }
 
@@ -117,9 +151,11 @@
     juce::MidiKeyboardComponent::paint (g);
 }
 
-void QuelmaKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
+void QuelmaKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> keyArea, bool isDown, bool isOver,
                                     juce::Colour, juce::Colour)
 {
+    const auto layout = layOutKey (keyArea, getOrientation());
+    const auto area = layout.area;
     const auto key = keyColourForNote (note);
     const auto level = getKeyLevel (note, isDown);
     // An inset of 1.1 on either side leaves a gap of 2.2 between neighbours; a key area 20 wide
@@ -135,35 +171,49 @@
     // colour.
     const auto base = isOver && level < 0.05f ? juce::Colour (0xffc8cfdc) : juce::Colour (0xffc4ccda);
     const auto bottom = base.interpolatedWith (key, level * 0.95f);
-    g.setGradientFill ({ top, left + kw / 2.0f, y, bottom, left + kw / 2.0f, y + kh, false });
-    g.fillPath (shape);
-
-    if (level > 0.02f)
-    {
-        g.setColour (key.withAlpha (level * 0.95f));
-        g.fillRoundedRectangle ({ left + 2.0f, y + kh - 4.0f, kw - 4.0f, 3.0f }, 1.5f);
-    }
-
-    g.setColour (juce::Colour (0x38000000));
-    g.strokePath (shape, juce::PathStrokeType (0.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    // Only the C of each octave gets a name.
+    {
+        // The turn ends with this block, so that it reaches neither the label nor the next key.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (layout.toComponent);
+
+        g.setGradientFill ({ top, left + kw / 2.0f, y, bottom, left + kw / 2.0f, y + kh, false });
+        g.fillPath (shape);
+
+        if (level > 0.02f)
+        {
+            g.setColour (key.withAlpha (level * 0.95f));
+            g.fillRoundedRectangle ({ left + 2.0f, y + kh - 4.0f, kw - 4.0f, 3.0f }, 1.5f);
+        }
+
+        g.setColour (juce::Colour (0x38000000));
+        g.strokePath (shape, juce::PathStrokeType (0.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    // Only the C of each octave gets a name, upright in every orientation.
     if (note % 12 == 0)
     {
         // The label ends 7 above the key's bottom and is at most 14 high: a key 100 high puts it
-        // from 79 to 93. On a short key it shrinks to the room there is.
+        // from 79 to 93. On a short key it shrinks to the room there is. On a vertical keyboard the
+        // text runs along the key, so the label may take up to 24 of its length.
+        const auto isVertical = getOrientation() != horizontalKeyboard;
         const auto m = juce::jmax (kh - 7.0f, 0.0f);
-        const auto lh = juce::jmin (m, 14.0f);
+        const auto lh = juce::jmin (m, isVertical ? 24.0f : 14.0f);
+        const juce::Rectangle<float> label (left, y + m - lh, kw, lh);
         g.setFont (juce::Font (juce::jlimit (7.0f, 10.0f, kw * 0.3f), juce::Font::bold));
         g.setColour (level > 0.3f ? juce::Colour (0xf2ffffff) : juce::Colour (0xff6b7686));
         g.drawText (juce::MidiMessage::getMidiNoteName (note, true, true, getOctaveForMiddleC()),
-                    juce::Rectangle<float> (left, y + m - lh, kw, lh), juce::Justification::centred, false);
-    }
-}
-
-void QuelmaKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool,
+                    isVertical ? label.transformedBy (layout.toComponent) : label, juce::Justification::centred, false);
+    }
+}
+
+void QuelmaKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> keyArea, bool isDown, bool,
                                     juce::Colour)
 {
+    const auto layout = layOutKey (keyArea, getOrientation());
+    const auto area = layout.area;
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (layout.toComponent);
+
     const auto key = keyColourForNote (note);
     const auto level = getKeyLevel (note, isDown);
     const auto left = area.getX() + 0.6f;
@@ -216,7 +266,7 @@
         if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f || ! area.intersects (bounds))
             continue;
 
-        const juce::Point<float> centre (area.getCentreX(), area.getBottom());
+        const auto centre = glowCentreFor (area, getOrientation());
         const auto radius = getGlowRadius (area);
         const auto colour = keyColourForNote (note);
 
